The `first_of` tests spend more lines on setup than on what they check. Each coroutine that calls `first_of` declares its own vector of waits, fills it and moves it in, and the wait that throws is written as a lambda inside one of those fills. The three-queue test also counts from 0 to `kItems` twice, once to send and once to build the expected sequence, with casts between signed and unsigned. Please cut this repetition so that each test shows its scenario directly. Every existing check must stay and keep its meaning.

The setup repeats one pattern in three coroutines. The consumer in the three-queue test, the `failing` probe and the `cancelled` probe each declare a `std::vector<asio::awaitable<Arrival>>`, push waits into it and pass `std::move(waits)` to `first_of`. The interesting part of each is which waits take part, and that is the hardest thing to pick out. For `cancelled` the whole scenario is one `take(idle, 0)`, yet it needs a coroutine lambda with three lines in its body.

The vector is filled by hand for a reason. An `asio::awaitable` can be moved but not copied, and a braced initializer list only gives const access to its elements, so `std::vector` cannot be built from a list of awaitables. I therefore want one small variadic function that moves its arguments into the vector and returns it. `waits_of` does that with a fold over `push_back`. The comma fold runs left to right, so the waits sit in the vector in the order in which they are written.

`first_of` also has a variadic form that takes the event type explicitly, and calling `first_of<Arrival>(take(idle, 0), ...)` would avoid the helper altogether. I decide against it because these tests call the vector form today. Switching the two probes over would change which overload they enter, and a cleanup should not alter what is exercised. With `waits_of`, all three calls still hand `first_of` a vector and still let it deduce `Arrival`.

The throwing wait deserves a name. At present it is an immediately invoked lambda in the middle of a `push_back`, with a comment explaining why an unreachable `co_return` follows the `throw`. That `co_return` matters: without it the body would be an ordinary function, and the exception would escape while the vector is being built, before `first_of` is called. I move the body into `broken_source()`, keep the `co_return`, and adapt the comment to say that the throw must not happen while the waits are gathered. The message `broken source` stays as it is.

With those two functions in place, the probes no longer need coroutine lambdas of their own. A lambda such as `[&] { return first_of(waits_of(take(idle, 0))); }` returns the awaitable that `first_of` produces. `spawn_probe` accepts any callable that returns an awaitable and awaits the result itself, so the probe's value type is still `std::vector<Arrival>`. The only thing that disappears is an intermediate coroutine that did nothing but forward a result.

Lifetimes need a moment of care here, because a returned awaitable outlives the lambda call that made it. `take` receives its `Queue` by value, so the coroutine holds its own handle to the queue and does not refer to the lambda's captures. `waits_of` returns the vector by value, and `first_of` takes it by value. Nothing in the chain keeps a reference to a temporary. The reference capture of `idle` is used only while the lambda runs, and `idle` is a local of the test.

The cancellation scenario has to behave as before. Both probes still wait on the same `idle` queue, `failing` is still spawned first, and `stop.slot()` is still bound to `cancelled` alone. After the first `poll(io)`, `failing` has one wait that has thrown and one that is still open, so the check that it is not done holds. The broken wait throws when it is awaited, under both the present lambda and `broken_source()`, so the stored failure is still a `std::runtime_error`.

The second repetition is in the three-queue test. One loop runs `n` from 0 to `kItems` to send values, and another runs over the same range to write `expected`. The second needs `static_cast<std::size_t>(n)` to index the vector, and the consumer's bound needs another cast on `kItems`. The sent sequence and the expected sequence are the same thing by design, since each source must deliver exactly what was put into it, in order. I build it once as `items` with `std::iota`, send from it and compare against it.

Concrete values show that nothing shifts. With `kItems` at 500, the present code sends `n` equal to 0 through 499 and sets `expected[7]` to 7. Under the new lines `items[7]` is 7, the range loop sends 7 as the eighth value to every queue, and each `received` vector is compared with that same list. The consumer's bound is 3 * 500 = 1500 today, and `queues.size() * items.size()` is also 3 * 500 = 1500, so the comment above the loop remains correct without a cast.

There is a possible objection that sharing one list weakens the comparison, because a wrong list would be wrong on both sides. I do not think it applies. The test is about loss, repetition and order between sending and receiving, and `items` holds distinct ascending values, so a dropped, doubled or swapped item still makes a `received` vector differ from it. The list is filled before the consumer is spawned, and nothing writes to it afterwards.

Inside the consumer I name the three takes explicitly, as `take(queues[0], 0)` up to `take(queues[2], 2)`, instead of looping over indices. The test is fixed at three sources anyway, and `received` is indexed by the source tag that each take carries. Counting also becomes simpler: the inner loop only files each arrival under its source, and `total` then grows by `arrived.size()`. If a round returns two arrivals, `total` rises by 2, just as two separate increments raise it today.

I considered splitting the second test into one for the failure and one for the cancellation. The two probes share `idle` deliberately, though: cancelling one before the send leaves the item 7 for the other. Separating them would lose that interaction, so the test keeps its shape and only its setup shrinks.

No new case is needed, since the existing assertions already pin down what this cleanup could break. Each `received` vector must equal the full sequence, the `cancelled` probe must end as aborted, and `failing` must stay open until the item arrives and then rethrow. On the include side, `std::iota` needs `<numeric>`, and I add `<utility>` because the new helper relies on `std::move`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vuru::core::sync {
@@ -40,10 +42,33 @@
   co_return Arrival{source, item ? *item : -1};
 }
 
+using Waits = std::vector<asio::awaitable<Arrival>>;
+
+// Gathers its arguments, in order, into the vector that first_of takes. Awaitables can only be
+// moved, so an initializer list cannot fill that vector.
+template <class... Wait>
+Waits waits_of(Wait... wait) {
+  Waits all;
+  all.reserve(sizeof...(wait));
+  (all.push_back(std::move(wait)), ...);
+  return all;
+}
+
+// A wait that fails as soon as it is awaited.
+asio::awaitable<Arrival> broken_source() {
+  throw std::runtime_error("broken source");
+  // Never reached, but co_return makes this function a coroutine, so the throw happens when it is
+  // awaited and not while the waits are gathered.
+  co_return Arrival{};
+}
+
 // Three sources filled in the same handlers, so their waiters wake together: every item still
 // arrives exactly once and in its source's order.
 TEST(FirstOfTest, WaitsThatCompleteTogetherLoseNothing) {
   constexpr int kItems = 500;
+  // Every queue is sent these values in this order, so each source must deliver exactly this list.
+  std::vector<int> items(kItems);
+  std::iota(items.begin(), items.end(), 0);
   asio::io_context io;
   const std::array<Queue, 3> queues{Queue{kItems}, Queue{kItems}, Queue{kItems}};
   std::array<std::vector<int>, 3> received;
@@ -52,17 +77,14 @@
     std::size_t total = 0;
     // Counts items rather than rounds, as one round may return up to three; the loop ends at 3 *
     // 500 = 1500.
-    while (total < 3 * static_cast<std::size_t>(kItems)) {
-      std::vector<asio::awaitable<Arrival>> waits;
-      for (std::size_t i = 0; i < queues.size(); ++i) waits.push_back(take(queues[i], i));
-      auto arrived = co_await first_of(std::move(waits));
-      for (const Arrival& a : arrived) {
-        received[a.source].push_back(a.value);
-        ++total;
-      }
+    while (total < queues.size() * items.size()) {
+      auto arrived = co_await first_of(
+          waits_of(take(queues[0], 0), take(queues[1], 1), take(queues[2], 2)));
+      for (const Arrival& a : arrived) received[a.source].push_back(a.value);
+      total += arrived.size();
     }
   });
-  for (int n = 0; n < kItems; ++n) {
+  for (const int n : items) {
     // Filling the queues in one handler keeps the consumer from running between the sends.
     asio::post(io, [&, n] {
       for (const auto& q : queues) (void)q.try_send(n);
@@ -74,35 +96,17 @@
   while (!consumer->done && poll(io) > 0) {
   }
   ASSERT_TRUE(consumer->returned());
-  std::vector<int> expected(kItems);
-  for (int n = 0; n < kItems; ++n) expected[static_cast<std::size_t>(n)] = n;
-  for (const auto& got : received) EXPECT_EQ(got, expected);
+  for (const auto& got : received) EXPECT_EQ(got, items);
   for (const auto& q : queues) EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(FirstOfTest, AFailedWaitIsRethrownAndACancelledCallerIsAborted) {
   asio::io_context io;
   Queue idle{1};
-  auto failing = spawn_probe(io, [&]() -> asio::awaitable<std::vector<Arrival>> {
-    std::vector<asio::awaitable<Arrival>> waits;
-    waits.push_back(take(idle, 0));
-    waits.push_back([]() -> asio::awaitable<Arrival> {
-      throw std::runtime_error("broken source");
-      // Never reached, but co_return makes the lambda a coroutine, so the throw happens when it is
-      // awaited and not while the vector is built.
-      co_return Arrival{};
-    }());
-    co_return co_await first_of(std::move(waits));
-  });
+  auto failing =
+      spawn_probe(io, [&] { return first_of(waits_of(take(idle, 0), broken_source())); });
   asio::cancellation_signal stop;
-  auto cancelled = spawn_probe(
-      io,
-      [&]() -> asio::awaitable<std::vector<Arrival>> {
-        std::vector<asio::awaitable<Arrival>> waits;
-        waits.push_back(take(idle, 0));
-        co_return co_await first_of(std::move(waits));
-      },
-      stop.slot());
+  auto cancelled = spawn_probe(io, [&] { return first_of(waits_of(take(idle, 0))); }, stop.slot());
   poll(io);
   EXPECT_FALSE(failing->done) << "a failure alone does not end the wait while another may still succeed";
   // Both callers wait on the same queue; cancelling this one before the send leaves 7 for the
